The text tests only check Like patterns against raw text, where the pattern does the folding itself. Searches instead keep folded text per column, match against that, and can ask for the first character a match must start with. Neither path is tested, so a slip with the Turkish I letters there could silently hide records. Please cover matching on already folded text, the leading character of a Like pattern, and how parsed Like and equality criteria hold for stored text. Also add Like cases for a dotted capital against dotless text, a question mark with no character left, and a pattern without a star.

The like() test fetches a pattern, a text and the expected answer, and makes one comparison: it builds a TurkishText::LikePattern and calls matches() on the raw text. The matches() function folds its argument itself. The test therefore shows that folding and matching agree when both happen inside one call, and it says nothing about a caller that has folded the text beforehand.

That second kind of caller matters here. Criteria::termMatches takes the stored text folded with TurkishText::fold as a separate argument, and its declaration says that searches cache this fold per column. LikePattern has matchesFolded() for the same purpose. A mistake confined to that path, such as treating the fold of "I" as a dotted i, would leave the present comparison green while a search returned the wrong records.

The leading character is the other part that needs a check. LikePattern::leadingChar() promises the folded first character that every match starts with, or a null QChar when a match may start with any character. A search probably uses it to skip texts without matching them in full. A wrong value would then be worse than a slow search, because a matching text would be dropped and no error would be raised.

The cheapest way to cover the folded path is to let like() ask each question twice. The rows already hold the pattern, the text and the expected answer, so one compiled pattern can be compared through matches() on the raw text and through matchesFolded() on TurkishText::fold(text), both against the same expected value. A separate table for matchesFolded() would repeat the rows, and the two tables could drift apart. With the shared table, any row added later covers both calls as well.

The same function can also hold leadingChar() to its promise. When a row expects a match and the leading character is not null, the folded text has to start with that character. The condition is needed in both halves: a text that does not match may start with anything, and a null leading character promises nothing. For the row with pattern "*ET" and text "Kasap Et", a null value means the extra check is skipped. For "Ali'nin*" and "Ali'nin Kasabı", the folded text begins with a, so a leading character of a passes and any other non-null value fails.

That check alone is too weak, because a leadingChar() that always returned null would satisfy it. Exact values therefore need their own small table. "I*" must give the dotless ı and "İ*" must give i, which are the two letters that an ordinary lower-casing gets wrong. "Ş*" must give ş, and "Dana" must give d although it has no star. The patterns "*ET", "?ANA" and "*" must all give a null QChar, since a match for any of them may start with any character. The question mark is the interesting one: it is probably kept inside a literal run, so returning it as if it were a letter would be an easy mistake.

Three more rows in the Like table are worth having while both calls run over it. "İ*" against "ışık" must be false, because the pattern folds to a dotted i and the text starts with a dotless one. "Dan?" against "Dan" must be false, because the question mark stands for one character and the text has none left after the n. "Dana" against "Dana Kuşbaşı" must be false, because without a star the pattern has to cover the whole text. Under the new checks each of these expects false from matches() and false from matchesFolded().

On the Criteria side, a parsed criteria should be applied to stored text, since that is where the fold is handed over. The test can pass the stored value and its fold to termMatches, the way the declaration describes it. A prefix criteria for "İnek" must hold for "inek çiftliği" and must not hold for "Inek", whose first letter folds to ı. Its leadingChar(0) must be i. An equality criteria for "Dana Kuşbaşı" must hold for "DANA KUŞBAŞI", and it must reject both "Dana" and "Dana Kuşbaşı Et", so that equality cannot quietly turn into a prefix match.

I build both criteria texts with Criteria::likePrefix and Criteria::equals rather than writing the strings by hand. The quoting then stays in one place, and equals() gets a round trip through parse. I do not check leadingChar for the equality term. Its declaration allows null when there is no character to rely on, so a fixed expectation there would demand more than the interface states. Dates and numbers stay out as well, because the concern is the folding of text.

The rest is small. The new test functions have to be declared among the private slots, because Qt Test only runs what it finds there, and the data function needs the _data suffix to be paired with its test. The opening comment should mention stored text, folded text and the leading character, so that it still describes what the tests cover. No new include is needed, since both headers are already included and declare everything that is called. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests TurkishText's LIKE patterns, its collation and upper-casing, and how Criteria quotes text
- * into a criteria string and parses it back.
+ * into a criteria string, parses it back and matches its terms against stored text. Text that is
+ * already folded must match the same way, and leadingChar must give the first character of a match.
  */
 #include "data/Criteria.h"
 #include "data/TurkishText.h"
@@ -15,8 +16,11 @@
 private slots:
     void like_data();
     void like();
+    void leadingChar_data();
+    void leadingChar();
     void sortsInTurkishOrder();
     void criteriaQuotesApostrophes();
+    void criteriaMatchesStoredText();
     void criteriaRejectsGarbage();
 };
 
@@ -38,6 +42,9 @@
     QTest::newRow("anchored end") << u"*ET"_s << u"Kasap Et"_s << true;
     QTest::newRow("apostrophe literal") << u"Ali'nin*"_s << u"Ali'nin Kasabı"_s << true;
     QTest::newRow("prefix too long") << u"Danaa*"_s << u"Dana"_s << false;
+    QTest::newRow("dotted capital misses dotless") << u"İ*"_s << u"ışık"_s << false;
+    QTest::newRow("question mark needs a character") << u"Dan?"_s << u"Dan"_s << false;
+    QTest::newRow("no star covers whole text") << u"Dana"_s << u"Dana Kuşbaşı"_s << false;
 }
 
 void TestTurkishText::like()
@@ -45,7 +52,36 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
-    QCOMPARE(TurkishText::LikePattern(pattern).matches(text), matches);
+    const TurkishText::LikePattern compiled(pattern);
+    QCOMPARE(compiled.matches(text), matches);
+    // Searches match text they have folded earlier, so both calls must agree.
+    const QString folded = TurkishText::fold(text);
+    QCOMPARE(compiled.matchesFolded(folded), matches);
+    // Every match starts with the leading character, unless the pattern has none.
+    const QChar leading = compiled.leadingChar();
+    if (matches && !leading.isNull())
+        QVERIFY(folded.startsWith(leading));
+}
+
+void TestTurkishText::leadingChar_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("leading");
+    QTest::newRow("dotless capital") << u"I*"_s << QChar(u'ı');
+    QTest::newRow("dotted capital") << u"İ*"_s << QChar(u'i');
+    QTest::newRow("cedilla capital") << u"Ş*"_s << QChar(u'ş');
+    QTest::newRow("no star") << u"Dana"_s << QChar(u'd');
+    // A match may start with any character here, so the leading character is null.
+    QTest::newRow("leading star") << u"*ET"_s << QChar();
+    QTest::newRow("leading question mark") << u"?ANA"_s << QChar();
+    QTest::newRow("lone star") << u"*"_s << QChar();
+}
+
+void TestTurkishText::leadingChar()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, leading);
+    QCOMPARE(TurkishText::LikePattern(pattern).leadingChar(), leading);
 }
 
 void TestTurkishText::sortsInTurkishOrder()
@@ -80,6 +116,26 @@
     QCOMPARE(dates->terms()[1].value.toString(), u"2026-12-31"_s);
 }
 
+void TestTurkishText::criteriaMatchesStoredText()
+{
+    // termMatches takes the stored text together with its fold.
+    const auto holds = [](const Criteria &criteria, const QString &stored) {
+        return criteria.termMatches(0, stored, TurkishText::fold(stored));
+    };
+
+    const auto prefix = Criteria::parse(Criteria::likePrefix(u"Unvan"_s, u"İnek"_s));
+    QVERIFY(prefix);
+    QVERIFY(holds(*prefix, u"inek çiftliği"_s));
+    QVERIFY(!holds(*prefix, u"Inek"_s)); // I folds to ı, not to i
+    QCOMPARE(prefix->leadingChar(0), QChar(u'i'));
+
+    const auto equal = Criteria::parse(Criteria::equals(u"Ürün"_s, u"Dana Kuşbaşı"_s));
+    QVERIFY(equal);
+    QVERIFY(holds(*equal, u"DANA KUŞBAŞI"_s));
+    QVERIFY(!holds(*equal, u"Dana"_s));
+    QVERIFY(!holds(*equal, u"Dana Kuşbaşı Et"_s));
+}
+
 void TestTurkishText::criteriaRejectsGarbage()
 {
     // A single apostrophe ends the quoted text early and leaves the rest unreadable, so parse
